The diagnostic log tests check the console in a single case: echo at its default, with a mask of 0 keeping the entry out of the file. Nothing checks that switching echo off really keeps standard output quiet, although most tests rely on it. Please cover echo on and off, both with no settings file and with a mask that excludes the category, checking console and file together. Also check that an unwritable folder prints nothing with echo off, and that a failed invariant appears on the console when echo is on. Existing checks must remain.

The log has two outputs, the file and standard output, and two separate controls: the mask in the settings file and the echo switch. The comment at the top of the test file states that most tests run with echo off, "so nothing reaches standard output". That is a claim about the program's behaviour, yet the one test that looks at standard output, echoIgnoresMask, leaves echo at its default. If setEcho(false) stopped having any effect, the tests would only become noisier, and none of them would fail.

The existing console check is sound as far as it goes. It writes a mask of 0, redirects standard output into a QTemporaryFile, logs category 8 with "to the console %d\n" and the argument 1, and expects exactly "to the console 1\n" while the log file stays absent. That pins down one combination: echo on and the entry refused by the mask. The combinations with echo off are missing, and so is the ordinary case where one entry should reach both places.

The reason for the gap is probably practical. The redirection sits inline in that test: a flush, dup, dup2, the logging call, another flush, dup2 back, close, seek and finally the read. The order matters, since a missing flush would either pull earlier buffered text into the capture or leave the message outside it. Repeating that sequence in several tests would invite mistakes, so I want it in one place before I add cases.

I put it into a helper, consoleOutput, which takes a callable, runs it with standard output redirected, and returns the captured bytes. It uses the same calls in the same order as the inline version. The explanations about flushing and about the shared file offset move along with the code, because they are still the reasons for those steps.

I considered a small class that redirects in its constructor and restores in its destructor. Its weakness is that a test could then place a QVERIFY or QCOMPARE while the redirection is active. Qt Test normally writes its own log to standard output, and at its highest verbosity it reports passing checks too, so those reports could land in the capture. With a callable, the redirected stretch is just the action, and every comparison naturally comes after the descriptor is restored.

Today a failed capture.open() is caught by QVERIFY in the test itself. A helper that returns a value cannot use QVERIFY, because that macro returns without a value on failure. Returning an empty array would be worse, since several of the new cases expect empty output and would then pass without having captured anything. The helper therefore returns the text "cannot open the capture file". No test accepts that text, so the failure still surfaces and the comparison prints the reason.

echoIgnoresMask keeps its meaning. It still never calls setEcho, so it continues to show that echo is on by default, and it still compares against "to the console 1\n" and then checks that the file does not exist. I leave it separate from the new table, because a table that sets echo explicitly in each row would lose the check on the default.

The new data-driven test, echoAndMask, combines two mask settings with both echo settings. Without a settings file, category 8 is written; with a mask of 4 it is not, because 8 & 4 is 0. I choose 4 rather than 0 so that the table also shows a mask that selects some other category, instead of repeating the value that echoIgnoresMask already uses.

Take the row with no settings file and echo off. The call logs "undo %d\n" with 7, the console must be empty, and the file must exist and end with "]: undo 7\n". With a mask of 4 and echo on, the result is reversed: the console holds exactly "undo 7\n" and there is no file. An implementation that let the echo switch suppress the file, or let the mask suppress the echo, would fail one of these rows.

For the file I check both its existence and its ending, each against the written column. When the file is absent, readAll returns an empty array, so endsWith is false and agrees with the expected value. When it is present, the ending ties the file to the same message that the console comparison uses. I do not compare the whole entry, because the bracketed prefix carries a timestamp that changes from run to run.

unwritableFolderIsSilent has a name that promises more than it verifies. It turns echo off, logs into a folder that cannot be created, and checks only that no log file exists. If a failed write printed a complaint to standard output, the test would still pass. The log's header says that every file problem is swallowed, so I run the same call through consoleOutput and expect an empty result. The existing file check stays after it. I deliberately do not state what echo on should do with such a folder, since nothing I know of settles that.

The last addition concerns LW_ASSERT. The existing assertion test runs the shared instance with echo off and reads the file, so it does not show that a developer watching the console sees a broken invariant. The new test runs a guarded lambda twice. A row of 3 satisfies row >= 0 and must print nothing. A row of -1 must print text containing the quoted condition and the name of the source file. It must not contain "[ERROR]", because the echo carries the bare message without the file's prefix.

The shared instance needs some care. The preceding assertion test turns echo back on in its final statement, but a failing check returns before that point and would leave echo off. The new test therefore calls setEcho(true) itself, so an earlier failure does not cause a second, misleading one. I leave the line number out of the comparison, as recoverableAssertion already verifies it and another relative line count would be fragile.

The opening comment has to change as well. It speaks of one assertion test, and it describes helpers that only write settings and resize the log. It should say that the echo tests capture standard output, that the assertion tests leave the shared echo on, and that the helpers include the capture. All of this stays within the tests, uses the Qt and POSIX calls they already rely on, and asks nothing new of the log itself.

@@ -2,9 +2,9 @@
  * Tests LWDiagnosticLog: the log file's name and line format, the category filter read from a
  * settings file, console echo that bypasses that filter, size-based rotation into numbered copies,
  * and the record LW_ASSERT leaves when an invariant fails. Most tests build their own log in a
- * temporary folder with echo off, so nothing reaches standard output. The assertion test uses the
- * shared instance and turns echo back on when it ends. The helpers write the settings file and
- * resize the live log to set up each case.
+ * temporary folder with echo off, so nothing reaches standard output; the echo tests capture what
+ * does. The assertion tests use the shared instance and leave its echo on. The helpers write the
+ * settings file, resize the live log and capture standard output to set up and check each case.
  */
 #include "common/LWAssert.h"
 #include "LWTestMain.h"
@@ -36,6 +36,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.resize(size));
+}
+// Runs the action with standard output redirected into a temporary file and returns the bytes that
+// arrived there. Checks belong after the call, because Qt Test may report to standard output too.
+template<typename Action>
+QByteArray consoleOutput(Action action)
+{
+    QTemporaryFile capture;
+    // No test expects this text, so a failed open cannot pass for silence.
+    if (!capture.open())
+        return QByteArray("cannot open the capture file");
+    // Flushing before the redirect keeps earlier buffered output out of the capture; flushing
+    // again before restoring pushes the action's output into it.
+    fflush(stdout);
+    // The original descriptor is duplicated first so dup2 can put it back afterwards.
+    const int saved = dup(fileno(stdout));
+    dup2(capture.handle(), fileno(stdout));
+    action();
+    fflush(stdout);
+    dup2(saved, fileno(stdout));
+    close(saved);
+    // The redirected writes moved the shared file offset to the end, so the capture is rewound
+    // before readAll.
+    capture.seek(0);
+    return capture.readAll();
 }
 } // namespace
 
@@ -108,24 +132,37 @@
         QTemporaryDir dir;
         LWDiagnosticLog log(dir.path(), 1);
         writeMask(log, "0");
-        // Standard output is inherited; capture it through a pipe-backed file.
-        QTemporaryFile capture;
-        QVERIFY(capture.open());
-        // Flushing before the redirect keeps earlier buffered output out of the capture; flushing
-        // again before restoring pushes the message into it.
-        fflush(stdout);
-        // The original descriptor is duplicated first so dup2 can put it back afterwards.
-        const int saved = dup(fileno(stdout));
-        dup2(capture.handle(), fileno(stdout));
-        log.log(8, 3, "to the console %d\n", 1);
-        fflush(stdout);
-        dup2(saved, fileno(stdout));
-        close(saved);
-        // The redirected writes moved the shared file offset to the end, so the capture is rewound
-        // before readAll.
-        capture.seek(0);
-        QCOMPARE(capture.readAll(), QByteArray("to the console 1\n"));
+        const QByteArray console = consoleOutput([&] { log.log(8, 3, "to the console %d\n", 1); });
+        QCOMPARE(console, QByteArray("to the console 1\n"));
         QVERIFY(!QFile::exists(log.logFilePath()));
+    }
+
+    // Echo decides about the console alone and the mask about the file alone.
+    void echoAndMask_data()
+    {
+        QTest::addColumn<QByteArray>("mask"); // empty: no settings file
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no mask file, echo on") << QByteArray() << true << true;
+        QTest::newRow("no mask file, echo off") << QByteArray() << false << true;
+        QTest::newRow("mask excludes undo, echo on") << QByteArray("4") << true << false;
+        QTest::newRow("mask excludes undo, echo off") << QByteArray("4") << false << false;
+    }
+    void echoAndMask()
+    {
+        QFETCH(QByteArray, mask);
+        QFETCH(bool, echo);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        LWDiagnosticLog log(dir.path(), 1);
+        log.setEcho(echo);
+        if (!mask.isEmpty())
+            writeMask(log, mask);
+        const QByteArray console = consoleOutput([&] { log.log(8, 3, "undo %d\n", 7); });
+        QCOMPARE(console, echo ? QByteArray("undo 7\n") : QByteArray());
+        QCOMPARE(QFile::exists(log.logFilePath()), written);
+        // A missing file reads as empty, so the ending matches only where the entry was written.
+        QCOMPARE(readAll(log.logFilePath()).endsWith("]: undo 7\n"), written);
     }
 
     // The size is looked at only on every 64th write, before that write.
@@ -209,7 +246,9 @@
         // The folder cannot be created, so logging must create nothing there.
         LWDiagnosticLog log("/proc/definitely/not/here", 1);
         log.setEcho(false);
-        log.log(8, 3, "nothing happens\n");
+        // The failure itself must not be reported on the console either.
+        const QByteArray console = consoleOutput([&] { log.log(8, 3, "nothing happens\n"); });
+        QCOMPARE(console, QByteArray());
         QVERIFY(!QFile::exists(log.logFilePath()));
     }
 
@@ -251,6 +290,22 @@
         QVERIFY(!added.contains("/tests/"));
         LWDiagnosticLog::instance()->setEcho(true);
     }
+
+    // With echo on, a broken invariant also shows on the console, without the file's prefix.
+    void assertionIsEchoed()
+    {
+        // Set explicitly, because a failed check in the test above returns before restoring it.
+        LWDiagnosticLog::instance()->setEcho(true);
+        auto guarded = [](int row) {
+            LW_ASSERT(row >= 0, return);
+        };
+        const QByteArray held = consoleOutput([&] { guarded(3); });
+        QCOMPARE(held, QByteArray());
+        const QByteArray broken = consoleOutput([&] { guarded(-1); });
+        QVERIFY2(broken.contains("invariant failed: \"row >= 0\" in tst_diagnosticlog.cpp:"),
+                 broken.constData());
+        QVERIFY(!broken.contains("[ERROR]"));
+    }
 };
 
 LW_TEST_MAIN(TstDiagnosticLog)
